The connection string parsing in `parseUri` and `parseMysqlDsn` repeats the same manual work for nearly every separator: search, compare with `npos`, then slice with a hand-computed offset such as `+ 3` or `+ 5`. `parseUri` also keeps shrinking one `rest` string, so the meaning of that variable depends on the line being read. This makes the grammar hard to check and easy to break.

Rewrite both parsers so that the splitting rule is stated once and each step shows which separator it uses. Results, error texts and accepted strings must stay exactly as they are.

`parseUri` and `parseMysqlDsn` both take a text apart at a sequence of separators. The grammar is small, but the code buries it in index arithmetic. For the scheme, the query, the path, the user info, the port and the MySQL address, the same three steps appear: call `find` or `rfind`, compare the position with `std::string::npos`, and call `substr` with the position plus the length of the separator.

The offsets are where a slip would hide. `schemeEnd + 3` is right because "://" has three characters, `tcp + 5` because "@tcp(" has five, and `addressEnd + 2` because ")/" has two. Nothing ties these numbers to the literals they belong to, so anyone who changes a separator has to remember a number that may sit several lines away.

The second difficulty is `rest` in `parseUri`. It starts as everything after the scheme, loses the query through `resize`, loses the path through another `resize`, is reassigned to the part after the "@", and in the bracketed branch is reassigned once more to whatever follows "]". To know what `rest[0] != ':'` tests, I have to replay all the earlier steps. I want each intermediate text to have its own name and to stay constant once it is set.

The common operation is a cut: given a text and a separator, I want the part before it, the part after it, and whether it was there. I put that in a small `Cut` struct, filled by `cutAt`, with `cutFirst` and `cutLast` on top for `find` and `rfind`. The separator is passed as a string and its own `size()` supplies the offset, so the literals 3, 5 and 2 disappear from the parsers.

When the separator is missing, `cutAt` puts the whole text in `before` and leaves `after` empty. That matches most of the present code: `substr(0, npos)` already yields the whole text for a user without a password, a host without a port and a query key without "=". The path fits as well, because decoding an empty `after` gives the same empty path that an untouched `Uri` has. The "@" is the one place where the default points the wrong way: without user info, the whole text is the address, not the user. I therefore select `authority.after` or `authority.before` explicitly through `found`.

The `found` flag cannot be replaced by testing `after` for emptiness. In `redis://cache:` the colon is present and the port is empty; today the `colon != std::string::npos` check passes and `parsePort` receives an empty text, which its first condition rejects. The new code tests `host.found` before it calls `parsePort`, so this string still fails with the invalid port message. Testing for a nonempty `after` would silently accept it with port 0.

The bracketed host is different, because what follows "]" may legitimately be empty. There I keep the distinction between nothing at all, a text that starts with ":", and anything else. The missing "]" and the wrong character after it throw the same `EngineError` text today, so both conditions can share one `throw`. `host.before` still carries the opening bracket, and `substr(1)` drops it. For `[::1]` this gives `::1` and leaves the port alone, while `[::1]x` is still refused as an invalid host.

A full URI shows that the results agree. Take `redis://user:p%40ss@[::1]:6379/0?flag&a=b+c`. Today `schemeEnd` is 5 and `rest` starts at index 8; the query, path and user info are then peeled off, giving user `user`, password `p@ss`, host `::1`, port 6379, path `0`, and the query pairs `flag` with an empty value and `a` with `b c`. With the cuts, `scheme.before` is `redis`, `located.after` is `flag&a=b+c`, `hierarchy.after` is `0`, and `authority.after` is `[::1]:6379`. The decoded fields are the same.

For MySQL the order of the cuts deserves more care. The present code finds the first ":" and the last "@tcp(" in the whole text, and then needs `tcp < userEnd` to catch a colon that lies behind the address marker. I cut at the last "@tcp(" first and look for the colon only in the part before it. The comparison is no longer needed, because a colon in the address cannot be mistaken for the end of the user.

Two inputs confirm this. For `root@tcp(db:3306)/shop`, today `tcp` is 4 and `userEnd` is 11, so the comparison throws the malformed error; with the cuts, `outer.before` is `root`, `login.found` is false, and the same error follows. For `root:a:b@tcp(c@tcp(db:3306)/shop`, both versions give user `root`, password `a:b@tcp(c`, host `db`, port 3306 and database `shop`, since the last marker and the first colon still decide.

The order of the MySQL errors also has to hold. Both malformed cases already use one text, so checking the three cuts together before anything else does not alter which message appears. The missing port comes next, then whatever `parsePort` objects to, and the empty host comes last, as now. A string such as `root:x@tcp()/shop` therefore still reports that there is no port, not that there is no host.

I considered `std::string_view` for the pieces to avoid copies, but `percentDecode` and `parsePort` are called with `std::string` here, so views would need conversions at almost every call. Connection strings are short and are probably parsed once per connection, so a few extra copies do not matter. A regular expression would be shorter still, but it would make the rules about first and last separators harder to see, and the separate error messages would be awkward to keep.

I leave the loop over "&" as it is. It walks through a list instead of splitting in two, and repeatedly cutting the remainder would copy the tail for each parameter. It only gets its input from `located.after`, and the split at "=" inside it becomes a cut, which also removes the conditional for a key without a value. Decoding an empty text with plus as space gives an empty text, so `flag` keeps its empty value.

The functions keep their signatures, so the Redis and MySQL engines that call them need no attention. Tests should pin the boundaries: a colon with no port behind it, an address with and without brackets, text after the closing bracket, a password that contains "@tcp(", and a MySQL string whose only colon is in the address. The expected values and errors for all of these are what the present code gives, so such tests should pass both before and after the rewrite.

@@ -17,6 +17,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A text split at a separator; without the separator the whole text is "before".
+struct Cut {
+    std::string before;
+    std::string after;
+    bool found;
+};
+
+Cut cutAt(const std::string &text, size_t at, size_t length)
+{
+    if (at == std::string::npos)
+        return {text, std::string(), false};
+    return {text.substr(0, at), text.substr(at + length), true};
+}
+
+Cut cutFirst(const std::string &text, const std::string &separator)
+{
+    return cutAt(text, text.find(separator), separator.size());
+}
+
+Cut cutLast(const std::string &text, const std::string &separator)
+{
+    return cutAt(text, text.rfind(separator), separator.size());
 }
 
 int parsePort(const std::string &text)
@@ -65,15 +89,13 @@
 Uri parseUri(const std::string &text)
 {
     Uri uri;
-    const size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string::npos)
+    const Cut scheme = cutFirst(text, "://");
+    if (!scheme.found)
         throw EngineError("The connection string is not a URI.");
-    uri.scheme = text.substr(0, schemeEnd);
-    std::string rest = text.substr(schemeEnd + 3);
-    const size_t queryStart = rest.find('?');
-    if (queryStart != std::string::npos) {
-        const std::string query = rest.substr(queryStart + 1);
-        rest.resize(queryStart);
+    uri.scheme = scheme.before;
+    const Cut located = cutFirst(scheme.after, "?");
+    if (located.found) {
+        const std::string &query = located.after;
         size_t start = 0;
         while (start <= query.size()) {
             size_t end = query.find('&', start);
@@ -81,44 +103,35 @@
                 end = query.size();
             const std::string part = query.substr(start, end - start);
             if (!part.empty()) {
-                const size_t eq = part.find('=');
-                uri.query.emplace_back(percentDecode(part.substr(0, eq), true),
-                                       eq == std::string::npos ? std::string() : percentDecode(part.substr(eq + 1), true));
+                const Cut pair = cutFirst(part, "=");
+                uri.query.emplace_back(percentDecode(pair.before, true), percentDecode(pair.after, true));
             }
             start = end + 1;
         }
     }
-    const size_t pathStart = rest.find('/');
-    if (pathStart != std::string::npos) {
-        uri.path = percentDecode(rest.substr(pathStart + 1));
-        rest.resize(pathStart);
+    const Cut hierarchy = cutFirst(located.before, "/");
+    uri.path = percentDecode(hierarchy.after);
+    const Cut authority = cutLast(hierarchy.before, "@");
+    if (authority.found) {
+        uri.hasUserInfo = true;
+        const Cut info = cutFirst(authority.before, ":");
+        uri.user = percentDecode(info.before);
+        uri.password = percentDecode(info.after);
     }
-    const size_t at = rest.rfind('@');
-    if (at != std::string::npos) {
-        uri.hasUserInfo = true;
-        const std::string info = rest.substr(0, at);
-        rest = rest.substr(at + 1);
-        const size_t colon = info.find(':');
-        uri.user = percentDecode(info.substr(0, colon));
-        if (colon != std::string::npos)
-            uri.password = percentDecode(info.substr(colon + 1));
-    }
-    if (!rest.empty() && rest[0] == '[') {
-        const size_t close = rest.find(']');
-        if (close == std::string::npos)
+    const std::string &address = authority.found ? authority.after : authority.before;
+    if (!address.empty() && address[0] == '[') {
+        const Cut host = cutFirst(address, "]");
+        // Only ":" and a port may follow the closing bracket.
+        if (!host.found || (!host.after.empty() && host.after[0] != ':'))
             throw EngineError("Invalid host in connection string.");
-        uri.host = rest.substr(1, close - 1);
-        rest = rest.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':')
-                throw EngineError("Invalid host in connection string.");
-            uri.port = parsePort(rest.substr(1));
-        }
+        uri.host = host.before.substr(1);
+        if (!host.after.empty())
+            uri.port = parsePort(host.after.substr(1));
     } else {
-        const size_t colon = rest.rfind(':');
-        uri.host = percentDecode(rest.substr(0, colon));
-        if (colon != std::string::npos)
-            uri.port = parsePort(rest.substr(colon + 1));
+        const Cut host = cutLast(address, ":");
+        uri.host = percentDecode(host.before);
+        if (host.found)
+            uri.port = parsePort(host.after);
     }
     return uri;
 }
@@ -126,23 +139,19 @@
 MysqlDsn parseMysqlDsn(const std::string &text)
 {
     MysqlDsn dsn;
-    const size_t userEnd = text.find(':');
-    const size_t tcp = text.rfind("@tcp(");
-    if (userEnd == std::string::npos || tcp == std::string::npos || tcp < userEnd)
+    const Cut outer = cutLast(text, "@tcp(");
+    const Cut login = cutFirst(outer.before, ":");
+    const Cut target = cutFirst(outer.after, ")/");
+    if (!outer.found || !login.found || !target.found)
         throw EngineError("The MySQL connection string is malformed.");
-    dsn.user = text.substr(0, userEnd);
-    dsn.password = text.substr(userEnd + 1, tcp - userEnd - 1);
-    const size_t addressStart = tcp + 5;
-    const size_t addressEnd = text.find(")/", addressStart);
-    if (addressEnd == std::string::npos)
-        throw EngineError("The MySQL connection string is malformed.");
-    const std::string address = text.substr(addressStart, addressEnd - addressStart);
-    dsn.database = text.substr(addressEnd + 2);
-    const size_t colon = address.rfind(':');
-    if (colon == std::string::npos)
+    dsn.user = login.before;
+    dsn.password = login.after;
+    dsn.database = target.after;
+    const Cut address = cutLast(target.before, ":");
+    if (!address.found)
         throw EngineError("The MySQL connection string has no port.");
-    dsn.host = address.substr(0, colon);
-    dsn.port = parsePort(address.substr(colon + 1));
+    dsn.host = address.before;
+    dsn.port = parsePort(address.after);
     if (dsn.host.empty())
         throw EngineError("The MySQL connection string has no host.");
     return dsn;
